The find box's out-of-memory test spells out the same sequence twice: script the typed text, make large allocations fail, press Ctrl+F, let allocations through again. State that sequence once, so that the two scenarios differ only in the text typed and neither can forget to restore normal allocation. What the test checks must stay the same.

SaysWhenMemoryRunsOutAndStaysUsable runs the find box twice with memory short. Each time it calls AnswerFindBox with a text, RefuseAllocationsFrom(kRefused), PressListKey with ListKey::kFind on IDC_FUNCTIONS, and RefuseAllocationsFrom(0). The two sequences differ in one argument, "x" or "BETA", and a reader has to compare four lines with four lines to see that. The closing RefuseAllocationsFrom(0) is also easy to leave out of a copy. The refusal replaces the test program's global operator new, so it would then stay in force for whatever runs next.

I move the sequence into the FindTest fixture, beside Open, because it needs the fixture's dialog and serves this test's subject alone. The helper takes the typed text and the size from which allocations fail. The size stays a parameter because the test also uses kRefused as the length of its long name, and the two must remain visibly the same number. A scope guard around RefuseAllocationsFrom would cover just two of the four calls and leave the scripting and the key press repeated. A loop over both texts fits badly, since the checks after each run differ.

The order of the calls matters and I keep it: the answer is scripted before the refusal starts, and allocation is normal again before any check runs. The checks themselves build strings and vectors, so they must not run under the refusal. Taking the text by const reference means that AnswerFindBox still makes its own copy, and this happens while allocations pass.

With "x" and kRefused, which is 1048576 bytes, the present lines leave a box whose status reads "Not enough memory to search" and whose list is empty. The helper makes the same four calls with the same values, so those expectations hold unchanged. With "BETA" the next-to-last text logged is still expected to be that same message. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -38,6 +38,14 @@
   void Open(const std::vector<std::string>& names) {
     OpenMemoryDialog(dialog, Load(Callees(names)));
     DeliverPosted(dialog);
+  }
+  // Opens the find box from Functions and types `typed` there, while every
+  // allocation of `bytes` or more fails; afterwards all succeed again.
+  void FindWhileRefusing(const std::string& typed, std::size_t bytes) {
+    AnswerFindBox(dialog, typed);
+    RefuseAllocationsFrom(bytes);
+    PressListKey(dialog, IDC_FUNCTIONS, ListKey::kFind);
+    RefuseAllocationsFrom(0);
   }
   // The names of the functions that `text` finds, in the order found.
   std::vector<std::string> Found(const std::string& text) {
@@ -114,10 +122,7 @@
 TEST_F(FindTest, SaysWhenMemoryRunsOutAndStaysUsable) {
   constexpr std::size_t kRefused = std::size_t{1} << 20;
   Open({"alpha", std::string(kRefused, 'x'), "beta"});
-  AnswerFindBox(dialog, "x");
-  RefuseAllocationsFrom(kRefused);
-  PressListKey(dialog, IDC_FUNCTIONS, ListKey::kFind);
-  RefuseAllocationsFrom(0);
+  FindWhileRefusing("x", kRefused);
   ASSERT_NE(dialog.find_box, nullptr);
   EXPECT_THAT(ItemTexts(*dialog.find_box, IDC_FIND_LIST), IsEmpty());
   EXPECT_EQ(ControlText(*dialog.find_box, IDC_FIND_STATUS), "Not enough memory to search");
@@ -125,10 +130,7 @@
 
   // The box opens with every function listed, which fails here too; the
   // text typed then lists its match.
-  AnswerFindBox(dialog, "BETA");
-  RefuseAllocationsFrom(kRefused);
-  PressListKey(dialog, IDC_FUNCTIONS, ListKey::kFind);
-  RefuseAllocationsFrom(0);
+  FindWhileRefusing("BETA", kRefused);
   const auto& said = dialog.find_box->text_log;
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[said.size() - 2].second, "Not enough memory to search");
